The guard tests only run work through `guarded`. Its companion `removing_inputs_on_stop`, which covers the steps from the column selection to the model kind, promises different things, and nothing here would notice if it broke them. Please cover it too. A critical stop, an interrupt and an ordinary failure should pass unchanged and take the cleaned table and the run's own merged table with them. Work that returns should leave the files for the later steps. A user's merged file should survive, and a removal that fails should not replace the stop. The checks on `guarded` must stay.

The fixture has one way to run work, the `outcome` helper, and its body calls `guarded(run_, work)` directly. Whatever a test passes in, the function under test is therefore always `guarded`. The header `guard.hpp` declares a second function with the same parameters, `removing_inputs_on_stop`, and no test that goes through this helper can reach it.

That matters because the two functions make deliberately different promises. `guarded` removes the temporaries however the work ends, turns an ordinary failure into status 999, and lets a failed removal replace the ending. `removing_inputs_on_stop` removes files only when the work ends the run, and when a removal fails it keeps the original ending. Someone who unifies the two implementations could easily carry one rule over to the other, and the present tests would still pass as long as `guarded` behaved.

The smallest way to reach the second function is to let `outcome` take the guard as a parameter. Both functions take a `const DriverRun&` and a `const std::function<void()>&` and return nothing, so a plain function pointer type fits both. With `guarded` as the default argument, the existing one-argument calls of `outcome` keep their meaning, and none of their expected values needs to change.

I considered a second fixture with its own helper, but it would repeat the three catch clauses that sort a stop, an interrupt and a failure into text. That sorting is exactly what both sets of tests should share: "exit 999" and "failure ValueError" have to mean the same thing for both guards, or the contrast between them is lost.

The files need similar treatment. The constructor writes four of them: `clean123.csv`, `stub123.py`, `mergedfiles.csv` and `a.py`. The loop over the endings writes the first three again, because the previous case removed them. A second loop and a test in a subfolder need the same set, so I want one helper that writes all four, with an optional prefix for the subfolder. The existing loop then also rewrites `a.py` before each case, which costs nothing: the check that `a.py` is still there runs after the guard in the same iteration, so it still catches a guard that deletes the output.

The clearest example is work that throws `core::ValueError("bad")`. Through the present helper it reaches `guarded`, comes out as `ExitRequest` with status 999, and reads as "exit 999". Through `removing_inputs_on_stop` the same work should come out as the `ValueError` itself and read as "failure ValueError", because the header gives the conversion to 999 to the other guard. In both cases `clean123.csv` is gone afterwards, and so is `mergedfiles.csv` when `wrote_mergedfiles` is set.

The table for the second guard holds three endings: a stop with status 999, an interrupt and that failure. I choose 999 for the stop on purpose. The header exempts the clean-only stop, which keeps the cleaned table as its product, and it does not say how that stop is recognised. A status of 0 might well be taken for it, whereas 999 is the status of a critical failure and should not be. The exemption itself probably depends on an option of the run, so I leave it out of these cases instead of guessing at it.

After the three cases I also check that the session has no critical exit code. `removing_inputs_on_stop` should not record a critical message of its own, and `get_critical_exit_code` is documented to give None while none is set. This pins the difference from `guarded` in the run report as well as in the exception that comes out.

Work that returns is the opposite case. For `[] {}` under `guarded`, the outcome is "return" and the cleaned table is removed. Under `removing_inputs_on_stop`, the outcome is also "return", but the cleaned table and the merged table have to stay, even with `wrote_mergedfiles` set to true, because later steps still read them. The text alone cannot tell these two apart, so the file checks carry this test.

I want that test to go one step further and then run `[] {}` through `guarded` on the same folder. The first guard leaves the inputs and the second one removes them, which is the handover the two functions are designed for. It also shows that the files stay because of the first guard's rule, and not because the names or the current folder are wrong.

A merged table the user supplied needs its own case. With `wrote_mergedfiles` false, an interrupt should remove `clean123.csv` and leave `mergedfiles.csv`. Running the same interrupt a second time, now with the cleaned table already gone, covers the header's phrase about files being removed where they exist: the outcome is still "interrupt", and no message is recorded for the missing file.

The failing removal is where the two guards differ most. The existing test makes the folder `ro` read-only, and a stop with status 0 comes out of `guarded` as "failure PermissionError". For the second guard I set up the same kind of folder and throw a stop with status 999, and the expected text is "exit 999". The cleaned table and the merged table should both still exist there, which proves that the removals really failed and that the stop did not simply pass because they succeeded.

That test needs the same precaution as its neighbour, since root can delete files whatever the permission bits say. It starts with `ran_unprivileged` and gives the folder its write permission back before the file checks, so that the temporary folder can be emptied. The header says the failed removal is recorded as a warning, but it does not settle the wording or how many messages two failures make. I therefore pin the ending and the files and leave the warning's form alone.

Finally, the comments have to follow. The opening comment speaks of a single guard and of temporaries removed on every way out, which is no longer a fair summary once work that returns may leave them. The fixture's comment says that the work runs inside `guarded`, and that has to become a choice between the two guards. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The guard around the run's main work: the 999 text, what passes through unchanged, and the
-// temporary files removed on every way out.
+// The guards around the run's work: the 999 text, what passes through unchanged, and which of the
+// run's files each guard removes or leaves on the ways out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,27 +22,39 @@
 using testing::InFolder;
 using testing::TempDir;
 
-// Runs small work functions inside guarded and checks two things: how control comes out, and which
-// files are left. The constructor lays out the two temporaries, a merged table and an output
-// program in a fresh current folder, and outcome() turns whatever leaves the guard into a short
-// text. Tests vary the work, the wrote_mergedfiles flag or the folder's permissions before calling
-// it. Since the guard deletes files, a test that calls it again has to write them again first.
+// Runs small work functions inside one of the two guards, guarded unless a test names the other,
+// and checks two things: how control comes out, and which files are left. The constructor lays out
+// the two temporaries, a merged table and an output program in a fresh current folder, and
+// outcome() turns whatever leaves the guard into a short text. Tests vary the work, the
+// wrote_mergedfiles flag or the folder's permissions before calling it. Since the guards delete
+// files, a test that needs them again calls write_files() first.
 class DriverSpineGuard : public ::testing::Test {
 protected:
     DriverSpineGuard() : in_(dir_.path()), run_(platform_) {
         // The names are relative, so the guard looks for them in whatever folder is current when
         // it runs.
         run_.files = {.cleanfile = "clean123.csv", .stubfile = "stub123.py"};
-        for (const char* name : {"clean123.csv", "stub123.py", "mergedfiles.csv", "a.py"}) dir_.write(name, "x\n");
+        write_files();
+    }
+
+    // Both guards take the run and the work, so one pointer type holds either.
+    using Guard = void (*)(const DriverRun&, const std::function<void()>&);
+
+    // Writes the four files into the test's folder, or into the folder below it that `prefix`
+    // names with its slash ("ro/").
+    void write_files(const std::string& prefix = "") const {
+        for (const char* name : {"clean123.csv", "stub123.py", "mergedfiles.csv", "a.py"}) {
+            dir_.write(prefix + name, "x\n");
+        }
     }
 
     // What the guard let out: "return", "exit <status>", "interrupt" or "failure <kind>".
-    std::string outcome(const std::function<void()>& work) {
+    std::string outcome(const std::function<void()>& work, Guard guard = guarded) {
         // The catches sort the exits: a stop keeps its status, an interrupt stays an interrupt,
         // and a core::Error that comes out of the guard is reported by its kind. ExitRequest{52}
         // gives "exit 52".
         try {
-            guarded(run_, work);
+            guard(run_, work);
             return "return";
         } catch (const core::ExitRequest& request) {
             return "exit " + std::to_string(request.status);
@@ -80,11 +92,10 @@
     for (const auto& c : cases) {
         // The previous case removed these files, so without writing them again the later checks
         // would pass on files that were never there.
-        for (const char* name : {"clean123.csv", "stub123.py"}) dir_.write(name, "x\n");
+        write_files();
         // The flag tells the guard that the run wrote the merged table itself; only then may it be
         // deleted.
         run_.wrote_mergedfiles = true;
-        dir_.write("mergedfiles.csv", "x\n");
         // A stop passes with its own status, while the ValueError becomes a stop with status 999.
         EXPECT_EQ(outcome(c.work), c.outcome) << c.name;
         EXPECT_FALSE(exists("clean123.csv")) << c.name;
@@ -120,6 +131,50 @@
     // message.
     EXPECT_EQ(outcome([] {}), "return");
     EXPECT_TRUE(exists("mergedfiles.csv"));
+    EXPECT_TRUE(runreport::messages().empty());
+}
+
+TEST_F(DriverSpineGuard, AStopOfTheEarlierStepsRemovesTheInputsAndPassesUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        const char* outcome;
+    } cases[] = {
+        {"critical stop", [] { throw core::ExitRequest{999}; }, "exit 999"},
+        {"interrupt", [] { throw core::Interrupted{}; }, "interrupt"},
+        // Unlike guarded, this guard does not turn a failure into a 999.
+        {"failure", [] { throw core::ValueError("bad"); }, "failure ValueError"},
+    };
+    run_.wrote_mergedfiles = true;
+    for (const auto& c : cases) {
+        write_files();
+        EXPECT_EQ(outcome(c.work, removing_inputs_on_stop), c.outcome) << c.name;
+        EXPECT_FALSE(exists("clean123.csv")) << c.name;
+        EXPECT_FALSE(exists("mergedfiles.csv")) << c.name;
+        EXPECT_TRUE(exists("a.py")) << c.name;
+    }
+    EXPECT_TRUE(runreport::get_critical_exit_code().is_none());
+}
+
+TEST_F(DriverSpineGuard, EarlierStepsThatReturnLeaveTheInputsToTheMainWork) {
+    run_.wrote_mergedfiles = true;
+    EXPECT_EQ(outcome([] {}, removing_inputs_on_stop), "return");
+    EXPECT_TRUE(exists("clean123.csv"));
+    EXPECT_TRUE(exists("mergedfiles.csv"));
+    // The main work comes next, and its guard is the one that removes them.
+    EXPECT_EQ(outcome([] {}), "return");
+    EXPECT_FALSE(exists("clean123.csv"));
+    EXPECT_FALSE(exists("mergedfiles.csv"));
+}
+
+TEST_F(DriverSpineGuard, AStopOfTheEarlierStepsLeavesAUsersMergedFileAlone) {
+    run_.wrote_mergedfiles = false;
+    // The second round finds the cleaned table already gone, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(outcome([] { throw core::Interrupted{}; }, removing_inputs_on_stop), "interrupt") << round;
+        EXPECT_FALSE(exists("clean123.csv")) << round;
+        EXPECT_TRUE(exists("mergedfiles.csv")) << round;
+    }
     EXPECT_TRUE(runreport::messages().empty());
 }
 
@@ -144,5 +199,21 @@
     EXPECT_TRUE(exists("ro/stub123.py"));
 }
 
+TEST_F(DriverSpineGuard, AFailingRemovalOfTheInputsKeepsTheWayOut) {
+    // Permissions do not bind root, so this check too needs an unprivileged process.
+    if (testing::ran_unprivileged()) return;
+    fs::create_directory(dir_.path() / "ro");
+    const InFolder inner(dir_.path() / "ro");
+    write_files("ro/");
+    run_.wrote_mergedfiles = true;
+    fs::permissions(dir_.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    // Neither input can be removed, yet the stop comes out with its own status.
+    EXPECT_EQ(outcome([] { throw core::ExitRequest{999}; }, removing_inputs_on_stop), "exit 999");
+    fs::permissions(dir_.path() / "ro", fs::perms::owner_all);
+    // Both files are still there, so the removals did fail.
+    EXPECT_TRUE(exists("ro/clean123.csv"));
+    EXPECT_TRUE(exists("ro/mergedfiles.csv"));
+}
+
 }  // namespace
 }  // namespace quvenor::frontend::driver
